When a check in the lock tests fails, the output often doesn't say what went wrong. Several checks fold two or three conditions into one true/false result, the freshness check compares a weighted sum, and the check_lock comparison doesn't say which lock content it was handling. A failure to set a file's modification time goes unnoticed and surfaces later as a puzzling lock result. Make these failures name the condition, the values involved and the lock content, and have a time that can't be set fail the test with the system's reason. What is verified must not get weaker.

These tests check the right things, but several of them report a failure badly. EXPECT_TRUE over a conjunction such as status == kLockNotReleased && platform::exists(path) prints only the expression and the fact that it is false. The reader can't tell whether release_lock returned the wrong status or removed a file that isn't ours, and those two faults lead to different places in the lock code. The same shape appears in the permission check, in the missing-directory check, in the check of the progress reports and in the last release check.

The permission check shows the cost. Suppose the lock file were created with mode 0644. Today the message says that the expression is false, which is also what it says when stat itself fails. With separate comparisons, the stat call passes and the mode comparison shows 420 against 384, the decimal forms of 0644 and 0600. GoogleTest prints these integers in decimal, which is slightly awkward, but the expected 0600u still stands in the message as source text. I write it as unsigned because st_mode is normally an unsigned type, and a signed constant could draw a sign-compare warning. I also value-initialise info, so that a failed stat leads to a comparison with mode 0 and not with uninitialised memory.

The freshness check packs two results into one number: twice the answer for 999'995 plus the answer for 999'994, expected to be 2. A wrong sum of 3 means that both times count as fresh and 0 means that neither does, but the reader has to decode that. lock_is_fresh is documented to return 1 or 0, so two plain comparisons state the same boundary, and the failing one names its time. The comment that explains the sum has to change with it.

In the loop over lock contents, only the create_lock comparison carries the content, and it streams the raw string. For the empty file that adds nothing visible, and the check_lock comparison has no context at all. A SCOPED_TRACE with testing::PrintToString covers both comparisons. With a process id of 4711, the first case reads "4711\0" in quotes and the last one reads as an empty pair of quotes. I prefer the trace to a message on each comparison, because it is stated once and also applies to any check that joins the loop later.

set_mtime ignores the result of utimensat. If the call fails, the freshness comparison runs against whatever time the file already has, and its failure blames lock_is_fresh. The helper should report the path, the requested seconds and the error text. It has to copy errno straight away, since building the message may overwrite it. ADD_FAILURE suits a void helper and lets the test go on, so the later checks still give their evidence.

There is one trap here. In the waiting test, set_mtime is called from on_sleep while standard output is being captured, so GoogleTest's own failure text most likely lands in printed and not on the console. The test still fails, but the reason could be lost. If the touches fail, the foreign lock goes stale and a TIME OUT line should follow, so the check that no such line exists fails as well. Streaming printed into that check brings the captured text back, including the reason from utimensat.

The progress reports need care too. The size check must remain an ASSERT, because the checks after it index up to 31. Printing the whole vector there shows which seconds are missing or repeated when the count isn't 32. I considered comparing against a complete expected vector, but that would also pin down the values in between, which the present check doesn't do, so I keep the same three positions and compare each one separately.

Nothing about the lock functions changes, and each condition checked today is still checked with the same expected value. The one new requirement is that setting a time succeeds, which should hold here because the file exists and belongs to the test. The new code needs cerrno and cstring; the rest comes from GoogleTest, which the tests already use.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/filesystem.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Sets both access and modification times to the given seconds.
+// Sets both access and modification times to the given seconds; the test fails with the system's
+// reason when they cannot be set.
 void set_mtime(const std::string& path, std::int64_t seconds) {
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the time of " << path << " to " << seconds << ": "
+                      << std::strerror(error);
+    }
 }
 
 // Time moves only when the code under test sleeps; another process's lock is known to the lock
@@ -79,28 +86,33 @@
         {own, 1}, {id, 1}, {foreign, -1}, {own + "junk", -1}, {id + "7" + '\0', -1}, {"", -1}};
     for (const auto& [content, create] : contents) {
         dir.write("zone1.lck", content);
-        EXPECT_EQ(create_lock(path), create) << content;
+        SCOPED_TRACE("lock content " + testing::PrintToString(content));
+        EXPECT_EQ(create_lock(path), create);
         EXPECT_EQ(check_lock(path, platform::process_id()) != 0, create == 1);
     }
     // The empty file left by the last case is not ours, so release_lock refuses it and keeps the
     // file.
     release_lock(path, &status);
-    EXPECT_TRUE(status == kLockNotReleased && platform::exists(path));
+    EXPECT_EQ(status, kLockNotReleased);
+    EXPECT_TRUE(platform::exists(path));
     set_mtime(path, 1'000'000);
     // With the modification time at 1,000,000 the lock counts as fresh against 999,995 but not
-    // against 999,994, so the sum is 2*1 + 0.
-    EXPECT_EQ(lock_is_fresh(path, 999'995) * 2 + lock_is_fresh(path, 999'994), 2);
+    // against 999,994.
+    EXPECT_EQ(lock_is_fresh(path, 999'995), 1);
+    EXPECT_EQ(lock_is_fresh(path, 999'994), 0);
     platform::delete_file(path);
     const std::int64_t time = acquire_lock(path, &status);
     EXPECT_EQ(time, *platform::modification_time(path));
     EXPECT_EQ(status, kLockAcquired);
     EXPECT_EQ(progress, std::vector<int>{0});  // only the final report, minus status 0
     EXPECT_EQ(testsupport::read_file(path), own);
-    struct stat info;
-    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // When the directory is missing, acquire_lock fails at once with kLockFailed and never sleeps.
     EXPECT_EQ(acquire_lock(dir.file("missing/zone1.lck"), &status), 0);
-    EXPECT_TRUE(status == kLockFailed && slept == 0);
+    EXPECT_EQ(status, kLockFailed);
+    EXPECT_EQ(slept, 0);
 }
 
 TEST_F(Locks, ALockKeptFreshIsNeverBrokenAnAbandonedOneAfterTenSeconds) {
@@ -114,10 +126,13 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, kLockCancelled);
     EXPECT_EQ(testsupport::read_file(path), foreign);
-    EXPECT_EQ(printed.find("TIME OUT"), std::string::npos);
-    ASSERT_EQ(progress.size(), 32u);  // once a second, then minus the final status
+    // The captured text also holds any failure that set_mtime reported during the wait.
+    EXPECT_EQ(printed.find("TIME OUT"), std::string::npos) << printed;
     // The reports are 0 and one per second up to 30, followed by the negated final status.
-    EXPECT_TRUE(progress[1] == 1 && progress[30] == 30 && progress[31] == -kLockCancelled);
+    ASSERT_EQ(progress.size(), 32u) << testing::PrintToString(progress);
+    EXPECT_EQ(progress[1], 1);
+    EXPECT_EQ(progress[30], 30);
+    EXPECT_EQ(progress[31], -kLockCancelled);
 
     // Without touches the foreign lock is broken after 10,000 to 10,200 ms and replaced by ours,
     // and a "TIME OUT" line names the path.
@@ -131,7 +146,8 @@
     EXPECT_TRUE(slept >= 10'000 && slept <= 10'200) << slept;
     EXPECT_NE(printed.find("TIME OUT [Lock " + path + "] ("), std::string::npos) << printed;
     release_lock(path, &status);
-    EXPECT_TRUE(status == kLockReleased && !platform::exists(path));
+    EXPECT_EQ(status, kLockReleased);
+    EXPECT_FALSE(platform::exists(path));
 }
 
 }  // namespace
